The measures of the virtual phone's UI are spread through the layout functions, and several of them are bare numbers inside conditionals on the orientation. Anyone who adjusts one orientation has to gather its values from several functions, and nothing notices when navigation buttons or home screen icons end up overlapping or outside their area.

Please bring the measures together so that each orientation can be read and tuned in one place. The build should fail when navigation buttons or app icons no longer fit. Every rectangle must stay exactly where it is today for valid indices.

The layout code already has a sound structure at the level of bars: the navigation buttons, the title bar buttons and the content area are computed from the bar rectangles. The numbers that feed those computations are less orderly. Some have names at the top, such as kStatusHeight and kIconSize, while others are literals in the function that happens to use them.

The orientation makes this worse, because four functions each choose their own measures for landscape. uiSize() swaps the width and the height, navBar() chooses between kNavHeight and kNavHeightLandscape, navButton() chooses between 260 and 200 in the middle of an expression, and appIcon() has two separate formulas. To answer what the landscape layout looks like, I have to read all four and collect the values.

The second weakness is that nothing checks the numbers against each other. The comment above navButton() says that buttons 160 wide leave gaps of 40 in portrait, but that is only arithmetic somebody did once. If the width became 210 with the step still at 200, neighbouring buttons would overlap by 10 pixels and the program would still build.

The icons have a sharper case, because their landscape step depends on the number of apps. Today the step is 1280 / 7 = 182, which leaves room for icons 150 wide. With eight apps it would be 1280 / 9 = 142, so neighbouring icons would overlap by 8 pixels. Raising kAppCount is a natural thing to do, and the person doing it has little reason to suspect the landscape home screen.

An overlap is more than a cosmetic fault here. VirtualPhone tests touches with contains() on the same rectangles that PhoneRenderer paints from, so a touch in a shared strip belongs to two icons and probably opens whichever is tested first. That is a confusing symptom to trace back to a division in the layout.

My solution is one plain struct, Metrics, that holds what depends on the orientation: the UI size, the navigation bar height, the distance between navigation buttons, and the icon grid. There are two constexpr values of it, kPortrait and kLandscape, and a small metrics() function picks one. The functions then combine measures and no longer choose them. Measures common to both orientations stay as single constants beside the struct, because repeating them in both sets would allow them to drift apart.

I considered keeping the conditionals and merely naming their numbers, in the way kNavHeightLandscape does. That would remove the bare literals, but each function would still branch and each measure would need a pair of names. It would also leave nothing that a check could take as one complete orientation. With a struct, the same constexpr predicate runs over both sets.

For the icons, the two formulas reduce to one grid. Portrait has 3 columns, a first icon at (60, 420), and steps of 225 and 250. Landscape is the same grid with as many columns as there are apps, a first left edge of 182 - 75 = 107 and a top of 300. Its row step is 0, because there is never a second row. The old landscape expression, step * (index + 1) - kIconSize / 2, equals 107 + 182 * index, so the two agree.

Two examples confirm it. Icon 4 in portrait is column 1, row 1: the present code gives 60 + 225 = 285 and 420 + 250 = 670, and the grid gives the same. Icon 4 in landscape is now 182 * 5 - 75 = 835 at a top of 300, and the grid gives 107 + 4 * 182 = 835 at 300. The navigation buttons keep their values too: slot 0 in landscape is centred on 640 - 260 = 380 and starts at 300 both ways.

There is one difference outside the documented range. In landscape, indices from kAppCount upwards would now wrap around, starting again at column 0, whereas the old formula continued to the right. The header limits the index to 0 .. kAppCount - 1, and appAt() has no entry beyond that range either, so no valid caller meets it. I would rather accept this than keep a special case for positions that belong to no app.

The checks are static_asserts, since every input is a compile-time constant. navButtonsFit() requires the step to be at least the button width and the outer button to end within the UI width. The left button mirrors the right one around the middle, so one side is enough. In portrait the right edge works out to 360 + 200 + 80 = 640 of 720, and in landscape to 640 + 260 + 80 = 980 of 1280.

iconsFit() requires steps no smaller than the icon size, and a grid that stays between the status bar and the navigation bar and within the width. The vertical step only matters when there is more than one row, otherwise the 0 in kLandscape would be rejected. The portrait grid ends at 660 of 720 across and at 820 down, above the navigation bar at 1184. With eight apps the landscape set fails on the step of 142, which is exactly the case that slips through today.

The measures of the title bar buttons and the game's controls do not depend on the orientation, so they become shared constants. titleBack() uses its inset of 8 on all sides, so its side stays 104 - 16 = 88. notesCopy() keeps bar.right() as its reference, although that is the last column inside the bar and makes the margin 17 pixels, not 16. Correcting that would move the button, which is not wanted here. The game rectangles become constexpr QRect values, and gameButton() still treats 0 as the fire button and any other index as the jump button.

The public functions keep their signatures, so neither the painter nor the touch handling has to change. The comment at the head of the file does, because it says that the app icons have fixed positions of their own, and they will follow a grid. A unit test could pin the rectangles in both orientations, above all the six landscape icons, where two formulas become one. The fit rules need no test at run time, since a violation stops the build.

@@ -1,22 +1,88 @@
 /*
  * Places the bars from the UI size of the orientation, then the buttons and the content area from
- * the bars, so that these move along when a bar height changes. App icons and game buttons have
- * fixed positions of their own. toUi() and toPortrait() turn points between the upright device and
- * the UI as it is seen.
+ * the bars, so that these move along when a bar height changes. The measures stand together at the
+ * top, with one set for each orientation. App icons follow the grid in that set, game buttons have
+ * fixed positions. toUi() and toPortrait() turn points between the upright device and the UI as it
+ * is seen.
  */
 #include "devices/phonelayout.h"
 
 namespace {
 constexpr int kStatusHeight = 48;
-constexpr int kNavHeight = 96;
-constexpr int kNavHeightLandscape = 64;
+constexpr int kNavButtonWidth = 160;
 constexpr int kTitleHeight = 104;
+constexpr int kTitleBackInset = 8;
+constexpr int kCopyInset = 16;
+constexpr int kCopyWidth = 200;
 constexpr int kIconSize = 150;
+
+constexpr QRect kGameExit(16, kStatusHeight + 8, 88, 88);
+// Where a phone game puts its fire and jump buttons: bottom right, under the right thumb.
+constexpr QRect kFireButton(1060, 480, 150, 150);
+constexpr QRect kJumpButton(1100, 300, 120, 120);
+
+// The measures that depend on the orientation.
+struct Metrics
+{
+    int width;
+    int height;
+    int navHeight;
+    int navStep;     // between the centres of neighbouring navigation buttons
+    int iconColumns; // app icons in a row
+    int iconLeft;    // of the first icon
+    int iconTop;     // of the first icon
+    int iconStepX;   // from column to column
+    int iconStepY;   // from row to row
+};
+
+constexpr Metrics kPortrait = {
+    PhoneLayout::kPortraitWidth, PhoneLayout::kPortraitHeight, // width, height
+    96, 200,                                                   // navHeight, navStep
+    3, 60, 420,                                                // iconColumns, iconLeft, iconTop
+    225, 250,                                                  // iconStepX, iconStepY
+};
+
+// All icons stand in one row. Dividing by one more than the number of apps leaves room at both
+// ends: the step is 1280 / 7 = 182, so the first icon is centred on 182 and starts at 107.
+constexpr int kLandscapeIconStep = PhoneLayout::kPortraitHeight / (PhoneLayout::kAppCount + 1);
+constexpr Metrics kLandscape = {
+    PhoneLayout::kPortraitHeight, PhoneLayout::kPortraitWidth,       // width, height
+    64, 260,                                                         // navHeight, navStep
+    PhoneLayout::kAppCount, kLandscapeIconStep - kIconSize / 2, 300, // iconColumns, iconLeft, iconTop
+    kLandscapeIconStep, 0,                                           // iconStepX, iconStepY
+};
+
+constexpr bool navButtonsFit(const Metrics& m)
+{
+    return m.navStep >= kNavButtonWidth && m.width / 2 + m.navStep + kNavButtonWidth / 2 <= m.width;
+}
+
+constexpr int iconRows(const Metrics& m)
+{
+    return (PhoneLayout::kAppCount + m.iconColumns - 1) / m.iconColumns;
+}
+
+constexpr bool iconsFit(const Metrics& m)
+{
+    return m.iconStepX >= kIconSize && (iconRows(m) == 1 || m.iconStepY >= kIconSize)
+        && m.iconLeft >= 0 && m.iconLeft + (m.iconColumns - 1) * m.iconStepX + kIconSize <= m.width
+        && m.iconTop >= kStatusHeight
+        && m.iconTop + (iconRows(m) - 1) * m.iconStepY + kIconSize <= m.height - m.navHeight;
+}
+
+static_assert(navButtonsFit(kPortrait) && navButtonsFit(kLandscape), "navigation buttons do not fit");
+static_assert(iconsFit(kPortrait) && iconsFit(kLandscape), "app icons do not fit");
+
+const Metrics& metrics(bool landscape)
+{
+    return landscape ? kLandscape : kPortrait;
+}
 } // namespace
 
 QSize PhoneLayout::uiSize(bool landscape)
 {
-    return landscape ? QSize(kPortraitHeight, kPortraitWidth) : QSize(kPortraitWidth, kPortraitHeight);
+    const Metrics& m = metrics(landscape);
+    return QSize(m.width, m.height);
 }
 
 QRect PhoneLayout::statusBar(bool landscape)
@@ -26,9 +92,8 @@
 
 QRect PhoneLayout::navBar(bool landscape)
 {
-    const QSize size = uiSize(landscape);
-    const int height = landscape ? kNavHeightLandscape : kNavHeight;
-    return QRect(0, size.height() - height, size.width(), height);
+    const Metrics& m = metrics(landscape);
+    return QRect(0, m.height - m.navHeight, m.width, m.navHeight);
 }
 
 // Slots 0, 1 and 2 lie left of, at and right of the middle of the bar. In portrait their centres
@@ -37,9 +102,8 @@
 static QRect navButton(bool landscape, int slot)
 {
     const QRect bar = PhoneLayout::navBar(landscape);
-    const int width = 160;
-    const int centre = bar.width() / 2 + (slot - 1) * (landscape ? 260 : 200);
-    return QRect(centre - width / 2, bar.top(), width, bar.height());
+    const int centre = bar.width() / 2 + (slot - 1) * metrics(landscape).navStep;
+    return QRect(centre - kNavButtonWidth / 2, bar.top(), kNavButtonWidth, bar.height());
 }
 
 QRect PhoneLayout::navBack(bool landscape)
@@ -65,14 +129,15 @@
 QRect PhoneLayout::titleBack(bool landscape)
 {
     const QRect bar = titleBar(landscape);
-    return QRect(8, bar.top() + 8, bar.height() - 16, bar.height() - 16);
+    const int side = bar.height() - 2 * kTitleBackInset;
+    return QRect(kTitleBackInset, bar.top() + kTitleBackInset, side, side);
 }
 
 QRect PhoneLayout::notesCopy(bool landscape)
 {
     const QRect bar = titleBar(landscape);
-    constexpr int kWidth = 200;
-    return QRect(bar.right() - 16 - kWidth, bar.top() + 16, kWidth, bar.height() - 32);
+    return QRect(bar.right() - kCopyInset - kCopyWidth, bar.top() + kCopyInset, kCopyWidth,
+                 bar.height() - 2 * kCopyInset);
 }
 
 QRect PhoneLayout::content(bool landscape)
@@ -86,15 +151,10 @@
 
 QRect PhoneLayout::appIcon(bool landscape, int index)
 {
-    if (landscape) {
-        // Dividing by one more than the number of apps leaves room at both ends: the step is 1280
-        // / 7 = 182, so the first icon is centred on 182 and starts at 107.
-        const int step = kPortraitHeight / (kAppCount + 1);
-        return QRect(step * (index + 1) - kIconSize / 2, 300, kIconSize, kIconSize);
-    }
-    const int column = index % 3;
-    const int row = index / 3;
-    return QRect(60 + column * 225, 420 + row * 250, kIconSize, kIconSize);
+    const Metrics& m = metrics(landscape);
+    const int column = index % m.iconColumns;
+    const int row = index / m.iconColumns;
+    return QRect(m.iconLeft + column * m.iconStepX, m.iconTop + row * m.iconStepY, kIconSize, kIconSize);
 }
 
 PhoneState::App PhoneLayout::appAt(int index)
@@ -128,13 +188,12 @@
 
 QRect PhoneLayout::gameExit()
 {
-    return QRect(16, kStatusHeight + 8, 88, 88);
+    return kGameExit;
 }
 
 QRect PhoneLayout::gameButton(int index)
 {
-    // Where a phone game puts its fire and jump buttons: bottom right, under the right thumb.
-    return index == 0 ? QRect(1060, 480, 150, 150) : QRect(1100, 300, 120, 120);
+    return index == 0 ? kFireButton : kJumpButton;
 }
 
 QString PhoneLayout::gameButtonName(int index)
